The Do-Not-Scan dialog hides or misreports several failures of the settings store. A refused delete still takes the rows off the list, and an import reports that it finished even when the file could not be read or its subnets could not be stored. A refused add claims that the subnet already exists, Modify does nothing when the entry cannot be found, and a failed read of an open workspace's list looks like an empty list. In these cases the user should get a message that fits the failure, and no row should disappear because of a refused delete or a failed read.

The dialog's list is meant to mirror the store behind KOMPlus, and discovery presumably acts on what the store holds, not on what the list shows. A failed store call that goes unnoticed therefore matters: the user believes a subnet is excluded, or no longer excluded, when the opposite is true. The calls involved return bool, but LoadList, OnDelete and ImportList drop that result, while OnAdd and OnModify turn it into a wrong message or into silence.

OnDelete is the worst case. It removes the selected rows first and then calls DeleteDoNotScanSubnets without looking at the answer. Suppose rows 2 and 5 are selected and the store refuses. Today both rows vanish, the selection moves to row 1, and both subnets are still stored. They come back at the next successful LoadList, with no explanation.

I turn that order round. The store is asked first, and the rows go only after it has agreed. With the same rows 2 and 5 and a refusal, both rows stay, both remain selected, and a message says that the items could not be deleted. Deleting the rows first and reloading after a failure would also repair the list, but it would lose the selection, and the user needs that selection to try again. The bottom-up loop and the choice of the next row stay as they are on success.

ImportList has a similar fault. Its worker opens the file, copies rdbuf into a stringstream, parses the text, calls AddDoNotScanList and returns true whatever happened. If the file cannot be opened, the text is empty, no entries result, and the user reads kImportDone. If the file holds three valid subnets and AddDoNotScanList returns false, the user reads kImportDone again, although the store has refused the batch.

Simply returning false from the worker is tempting, but the caller treats every result of DoModal other than IDOK as a cancel and says nothing then. A false answer might well end up there, so I keep the worker's answer true and hand the problem back as text. When the run was not cancelled and that text is not empty, it is shown instead of kImportDone. After a cancel the dialog stays silent, as it does now, even if the worker had noted something.

The text lives in a shared_ptr that the lambda captures by value. The existing lambda captures path by value too, and I cannot assume that a cancelled worker has finished by the time DoModal returns. A reference to a local string could then dangle. The text is read only after an IDOK end, when the worker should be done. The store's reason is fetched on the worker straight after the refusal, before LoadList makes another store call that might replace it.

Detecting a failed read needs some care. Copying an empty file through rdbuf sets failbit on the stringstream, because no character was inserted, so testing that stream would report a harmless empty file as an error. I read in blocks with in.read instead and use gcount for the short last block. A file that cannot be opened and a stream that ends with badbit count as failures; reaching the end sets only eofbit and failbit. A file of zero bytes thus still gives an empty text and ends with kImportDone.

In LoadList the rows are cleared before GetDoNotScanMap is called. A failed read then leaves an empty list, which looks exactly like a workspace without any excluded subnets. I read first and clear only afterwards, so a failed refresh keeps the rows that were there and says that they may be out of date. When the dialog opens there are no rows to keep, but the message still tells a failure from an empty list.

There is one exception. KOMPlus fails every operation while no workspace database is bound to it. In that state there is no list at all, and an empty control is the right thing to show. A warning there would only be noise, so LoadList reports the failure only when IsAttached is true and otherwise goes on to show the empty map.

OnAdd has already looked the subnet up when it calls AddDoNotScan, and it returns early when the subnet is there. A refusal after that lookup is therefore most likely something other than a duplicate, yet the user is told to enter a different subnet, which does not help. I report that the subnet could not be added, together with the store's reason. The early return for a subnet already stored stays silent: nothing has failed there, and the list already holds what the user asked for.

OnModify returns without a word when FindDoNotScan does not deliver the entry, so the button seems dead. The bool does not say whether the entry is gone or the read failed, so the message claims only that the entry could not be found. I add no store reason here, because a plain miss may leave an older error text in place. The list is then read again, which drops a stale row. If the store cannot be read at all, LoadList says so itself and keeps the rows.

The pattern for a reason already exists in OnModify: kEntryNotChanged, a line break and the text from QVLastError. Four places now need it, so I move it into a small file-local function and let OnModify use it too. It leaves out the line break when the store gives no reason, so that message differs from today's only in that case. The new texts also stay local to this file, since the dialog's interface does not have to change for them.

Two assumptions about the store still have to be checked. AddDoNotScanList should return true when it merely skips subnets it already holds, since the comment above the import promises that those are left out quietly. DeleteDoNotScanSubnets should ideally return true for a subnet that is already gone, because otherwise a stale row cannot be deleted until the list is loaded again. Both are probably so.

Tests should pin down a refused delete that leaves the row count and the selection unchanged, and a refused import that shows the failure and not kImportDone. An empty file should still finish normally, and a dialog without a bound workspace should open with an empty list and no message. A refused add should no longer show kSubnetExists. Modify on a row whose entry was removed behind the dialog's back should show its message and then lose that row. The tests that already drive OnAdd, OnModify and OnDelete should see no difference as long as the store accepts the calls.

@@ -23,9 +23,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 namespace discovery {
+
+namespace {
+
+constexpr const char* kSubnetListNotRead =
+    "The Do-Not-Scan list could not be read; the rows shown may be out of date.";
+constexpr const char* kSubnetNotAdded = "The subnet could not be added; the list is as it was.";
+constexpr const char* kSubnetNotFound = "The entry could not be found in the settings; the list is read again.";
+constexpr const char* kSubnetsNotDeleted = "The item(s) could not be deleted; the list is as it was.";
+constexpr const char* kSubnetFileNotRead = "The file could not be read; nothing was imported.";
+constexpr const char* kSubnetsNotImported = "Failed to import Do-Not-Scan list.";
+
+// The text with the store's last error on a line of its own, or the text alone when the store gives
+// no reason. To be called right after the refusal, before another store call can replace the error.
+std::string WithStoreReason(const char* text) {
+    const std::string reason = QVLastError::Instance()->GetLastErrorText();
+    if (reason.empty())
+        return text;
+    return std::string(text) + "\n" + reason;
+}
+
+// Appends the whole file to text. False when the file cannot be opened or a read fails part way; an
+// empty file is no failure.
+bool ReadSubnetFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, and gcount() tells how much came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that reading went wrong.
+    return !in.bad();
+}
+
+} // namespace
 
 // Keeps the do-not-scan subnets in a list control in step with the store behind KOMPlus, and edits
 // a ticked list of device types beside it. OnInitDialog fills both lists. Add, Modify, Delete and
@@ -120,9 +156,15 @@
 }
 
 void CDonotScanDlg::LoadList() {
+    KOMPlus& store = *KOMPlus::Instance();
+    std::map<std::string, DoNotScanEntry> stored;
+    // The store is read before the rows are cleared, so a failed read keeps the rows there are. A
+    // store without a workspace fails too, but it has no list, and showing none is right.
+    if (!store.GetDoNotScanMap(stored) && store.IsAttached()) {
+        Message(WithStoreReason(kSubnetListNotRead).c_str(), MB_OK | MB_ICONWARNING);
+        return;
+    }
     m_list.DeleteAllItems();
-    std::map<std::string, DoNotScanEntry> stored;
-    KOMPlus::Instance()->GetDoNotScanMap(stored);
     for (const auto& [subnet, entry] : stored)
         AppendRow(entry);
 }
@@ -183,8 +225,9 @@
     KOMPlus& store = *KOMPlus::Instance();
     if (store.FindDoNotScan(entry.subnet))
         return;
+    // The lookup above has ruled out a duplicate, so the store's own reason is shown.
     if (!store.AddDoNotScan(entry)) {
-        Message(kSubnetExists, MB_OK | MB_ICONWARNING);
+        Message(WithStoreReason(kSubnetNotAdded).c_str(), MB_OK | MB_ICONWARNING);
         return;
     }
     // The new row goes to the end; it takes its place in text order at the next LoadList.
@@ -201,8 +244,12 @@
     DoNotScanEntry found;
     // The entry is read from the store and not from the row, because the row shows the description
     // without its line breaks and the edit dialog should start from the full text.
-    if (!store.FindDoNotScan(m_list.GetItemText(row, 1).str(), found))
-        return;
+    if (!store.FindDoNotScan(m_list.GetItemText(row, 1).str(), found)) {
+        Message(kSubnetNotFound, MB_OK | MB_ICONWARNING);
+        // Drops the row if its entry is gone; if the store cannot be read, LoadList says so.
+        LoadList();
+        return;
+    }
     CAddSubnetDlg dlg(this);
     dlg.SetEntry(found);
     if (dlg.DoModal() != IDOK)
@@ -218,8 +265,7 @@
         return;
     }
     if (!donotscan::ReplaceEntry(store, found, replacement)) {
-        Message((std::string(kEntryNotChanged) + "\n" + QVLastError::Instance()->GetLastErrorText()).c_str(),
-                MB_OK | MB_ICONWARNING);
+        Message(WithStoreReason(kEntryNotChanged).c_str(), MB_OK | MB_ICONWARNING);
         return;
     }
     // The row changes only after the store has accepted the replacement, so a refusal leaves the
@@ -252,11 +298,16 @@
         rows.push_back(row);
         subnets.push_back(m_list.GetItemText(row, 1).str());
     }
+    // The store is asked first, so a refusal leaves the rows and their selection in place for
+    // another try.
+    if (!KOMPlus::Instance()->DeleteDoNotScanSubnets(subnets)) {
+        Message(WithStoreReason(kSubnetsNotDeleted).c_str(), MB_OK | MB_ICONWARNING);
+        return;
+    }
     // Rows are removed from the bottom up so that the numbers still to be handled stay valid. With
     // rows 2 and 5, removing 2 first would turn 5 into 4.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
         m_list.DeleteItem(*it);
-    KOMPlus::Instance()->DeleteDoNotScanSubnets(subnets);
     // Selects the row above the topmost deleted one: after deleting 3 and 5 that is row 2, and
     // after deleting 0 it is the new row 0. An emptied list gets no selection.
     const int next = std::max(0, rows.front() - 1);
@@ -302,20 +353,33 @@
     // Read and stored on a worker under the progress window, as one write:
     // a cancelled import stores none of the file. Subnets the store holds
     // already are left out of the batch without a word.
-    CStoreProgressDlg progress(this, kImportCaption, kImportSeconds, [path] {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::vector<DoNotScanEntry> entries = donotscan::ParseImportText(text.str());
-        if (!entries.empty())
-            KOMPlus::Instance()->AddDoNotScanList(entries);
+    // What went wrong on the worker, empty when nothing did. It is shared with the worker, so it
+    // stays valid for as long as either side uses it.
+    auto problem = std::make_shared<std::string>();
+    // The worker answers true after a failure as well: any end but IDOK counts as a cancel below
+    // and would hide the message.
+    CStoreProgressDlg progress(this, kImportCaption, kImportSeconds, [path, problem] {
+        std::string text;
+        if (!ReadSubnetFile(path, text)) {
+            *problem = kSubnetFileNotRead;
+            return true;
+        }
+        std::vector<DoNotScanEntry> entries = donotscan::ParseImportText(text);
+        if (!entries.empty() && !KOMPlus::Instance()->AddDoNotScanList(entries))
+            *problem = WithStoreReason(kSubnetsNotImported);
         return true;
     });
     const bool cancelled = progress.DoModal() != IDOK;
-    // Reloaded after a cancel too, so the rows match the store however the import ended.
+    // Reloaded after a cancel or a failure too, so the rows match the store however the import
+    // ended.
     LoadList();
-    if (!cancelled)
-        Message(kImportDone, MB_OK | MB_ICONINFORMATION);
+    if (cancelled)
+        return;
+    if (!problem->empty()) {
+        Message(problem->c_str(), MB_OK | MB_ICONWARNING);
+        return;
+    }
+    Message(kImportDone, MB_OK | MB_ICONINFORMATION);
 }
 
 void CDonotScanDlg::ExportList() {
